The drawing tests compare vertices by x coordinate alone. A long primitive is cut at the full store, and some vertices are then copied or moved. If a copy lost its colour, texture coordinate, y or z, the primitives would still compare equal.

Please make the comparison of recorded draws cover the position's x, y and z, the texture coordinate and the colour. A failure should say which vertex and component is wrong. Also cover cuts reached through the 2D emitters and through drawing code that writes into the store itself. No test may leave a changed current colour or texture coordinate behind.

The comparison in `drawn_primitives` reads one float from each recorded vertex, `position[0]`, and turns it back into an id. Everything else in a `batch_vertex` is ignored: y, z, w, the four texture coordinate components and the four colour components. That is enough to show that the right vertices arrive in the right order. It does not show that they arrive whole.

The emitting side has the same weakness. `emit_primitive` passes 1 and 2 as y and z for every vertex, and the hand-written loops pass 0 and 0. Neither touches the current colour or texture coordinate, so all vertices of a primitive share them. Even if the comparison looked at the colour, a vertex carrying its neighbour's colour could not be told apart from a correct one.

This matters most at a cut. The batch keeps a separate `loop_vertex` for a line loop, and a strip or fan has to repeat earlier vertices at the start of its next piece. Those copies are the likeliest place for a component to be lost, and they are exactly where the present check sees only x.

Take a loop of 8200 vertices, whose closing line needs vertex 0 again after the cut. Suppose the closing vertex kept x = 0 but took the colour of vertex 8199. With the present lines both vertices have the same colour, so nothing differs, and the id read back is 0 as expected. The test passes on a wrong picture.

I want every component to depend on the id. `vertex_with_id` gives x the id itself, y and z the id plus 1 and 2, the texture coordinate the id plus 3 to 6, and the colour the id plus 7 to 10. A component taken from another vertex, or from another slot of the same vertex, is then always a different number. In the loop example the closing vertex should have `color[0]` equal to 7, and the faulty one would have 8206, which is reported as vertex 0 with the wrong `color[0]`.

Colours far above 1 look odd, but they are only floats in the store here. Scaling them into 0 to 1 would add rounding or repetition and make messages harder to read. The values stay exact: ids go up to about 1009000 and the largest offset is 10, far below 2^24. I leave w out of the comparison because no id determines it.

The comparison goes into `is_vertex`, which returns an `AssertionResult` naming the first wrong component. `drawn_primitives` calls it for each recorded vertex. It reports one failure per call, because one bad copy could spoil thousands of vertices and bury the useful message. It also puts -1 in place of the id of a spoiled vertex, so the caller's own comparison fails as well wherever that vertex is part of a primitive, and can add its context such as the mode.

An alternative is to make `primitive` a list of whole vertices instead of ints. That would change the model in `ideal_primitives` and all the literal expectations, and it would make each expected list much harder to read. Keeping ids as the currency and checking the rest against them leaves the expectations as they are.

Since `drawn_primitives` now checks whole vertices, any test that sends its own vertices to it has to emit them the same way. The fan that meets a full queue, the line strip of 100 vertices that is moved, and the play inside an open primitive all call `qzglVertex3f` with zeros today. For id 8191 such a vertex has y = 0, where the check wants 8192. They switch to `emit_vertex`, and so does the triangle cut for consistency.

`emit_vertex` writes `current_color` and `current_texcoord` in the global batch after `qzglBegin`, just before each vertex, which is how drawing code is meant to use them. That would leak into later tests. The fixture therefore remembers both after the layer has started and puts them back in `TearDown`. I prefer that to setting fixed defaults in `SetUp`, since fixed values would hide a wrong default in a test that relies on what the layer provides.

The header also says that drawing code with its own vertex forms calls `flush_vertex_batch` before writing into a full store. I add a test that does this for a line strip, a triangle fan and a quad strip of 9000 vertices each. It flushes when `first + count` equals `batch_vertex_capacity`, stores the vertex and raises `count`. The expected primitives are those of one uncut draw.

`qzglVertex2f` and `qzglVertex2fFront` need a case of their own, because they choose z themselves: 0 and -1. The test alternates them over a strip of 8200 vertices and does so twice with the order swapped. Vertex 8192 is the first that finds the store full, so it comes from one emitter in the first round and from the other in the second. Counting the vertices with the wrong depth keeps a failure to a single number.

The loop gets a focused test too. It looks at the last vertex of the first piece, and at the first and last vertices of the second: ids 8191, 8191 and 0. The second piece has ten vertices, 8191 to 8199 followed by 0. If the copy kept aside or the repeated vertex is damaged, this test points straight at it.

The remaining assumption is in the recorder: its draws hold full `batch_vertex` values, so colour and texture coordinate are probably taken from the uploaded buffer along with the position. The new checks rest on that, and the first thing to confirm is that they pass with the renderer as it stands. No renderer code needs to change, and the new strictness is confined to these tests.

@@ -1,6 +1,8 @@
 /*
  * Checks immediate-mode drawing by comparing what reaches the recorder with a small model of what
- * GL would rasterise. Vertices carry an integer id as their x coordinate. ideal_primitives turns a
+ * GL would rasterise. Vertices carry an integer id as their x coordinate, and emit_vertex derives
+ * the other components from the same id, so that drawn_primitives can tell when a vertex lost its
+ * depth, colour or texture coordinate on the way to the recorder. ideal_primitives turns a
  * mode and a list of ids into points, lines and triangles, and drawn_primitives applies the same
  * model to the recorded draws, so a shape cut into several draws still compares equal to one drawn
  * whole. The vertex store and the command queue are global, and a draw still waiting in the queue
@@ -26,8 +28,25 @@
         start_recorded_layer(rec);
         qzglUseProgram(slot_unlit);
         rec.clear();
-    }
-    void TearDown() override { qzglPlayQueue(); }
+        // emit_vertex overwrites the current colour and texture coordinate, which are global, so
+        // every test hands them back as it found them.
+        for (int i = 0; i < 4; i++) {
+            found_color[i] = immediate_batch.current_color[i];
+            found_texcoord[i] = immediate_batch.current_texcoord[i];
+        }
+    }
+    void TearDown() override
+    {
+        qzglPlayQueue();
+        for (int i = 0; i < 4; i++) {
+            immediate_batch.current_color[i] = found_color[i];
+            immediate_batch.current_texcoord[i] = found_texcoord[i];
+        }
+    }
+
+private:
+    float found_color[4];
+    float found_texcoord[4];
 };
 
 // A primitive as GL rasterises it: the ids (x coordinates) of its vertices.
@@ -92,27 +111,83 @@
     return out;
 }
 
-// An id survives the trip through the float x coordinate because whole numbers up to 2^24 are
-// exact, and the largest id here is about 1009000.
+// The vertex that carries `id`. Every component but w is the id plus an offset of its own, so a
+// component taken from another vertex, or from another place in the same vertex, differs. The
+// floats are exact because whole numbers up to 2^24 are, and the largest id here is about 1009000.
+batch_vertex vertex_with_id(int id)
+{
+    float x = static_cast<float>(id);
+    return { { x, x + 1, x + 2, 1 }, { x + 3, x + 4, x + 5, x + 6 }, { x + 7, x + 8, x + 9, x + 10 } };
+}
+
+// Whether `v` is the vertex that carries `id`; a failure names the first component that differs.
+// No id decides w, so it is not compared.
+::testing::AssertionResult is_vertex(const batch_vertex& v, int id)
+{
+    const batch_vertex whole = vertex_with_id(id);
+    const struct {
+        const char* name;
+        const float* got;
+        const float* want;
+        int count;
+    } parts[] = {
+        { "position", v.position, whole.position, 3 },
+        { "texcoord", v.texcoord, whole.texcoord, 4 },
+        { "color", v.color, whole.color, 4 },
+    };
+    for (const auto& part : parts) {
+        for (int i = 0; i < part.count; i++) {
+            if (part.got[i] != part.want[i])
+                return ::testing::AssertionFailure()
+                    << "vertex " << id << " has " << part.name << "[" << i << "] = "
+                    << ::testing::PrintToString(part.got[i]) << " instead of "
+                    << ::testing::PrintToString(part.want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The draws must hold vertices of emit_vertex. One whose components do not belong together gets
+// the id -1, which matches no ideal primitive. Only the first is described, because one wrong copy
+// can spoil thousands.
 std::vector<primitive> drawn_primitives(const std::vector<recorded_draw>& draws)
 {
     std::vector<primitive> out;
+    bool reported = false;
     for (const recorded_draw& d : draws) {
         std::vector<int> ids;
-        for (const batch_vertex& v : d.vertices)
-            ids.push_back(static_cast<int>(v.position[0]));
+        for (const batch_vertex& v : d.vertices) {
+            int id = static_cast<int>(v.position[0]);
+            ::testing::AssertionResult whole = is_vertex(v, id);
+            if (!whole && !reported) {
+                ADD_FAILURE() << whole.message();
+                reported = true;
+            }
+            ids.push_back(whole ? id : -1);
+        }
         std::vector<primitive> p = ideal_primitives(d.mode, ids);
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
 }
 
+// Emits the vertex that carries `id`, with its own colour and texture coordinate.
+void emit_vertex(int id)
+{
+    const batch_vertex v = vertex_with_id(id);
+    for (int i = 0; i < 4; i++) {
+        immediate_batch.current_texcoord[i] = v.texcoord[i];
+        immediate_batch.current_color[i] = v.color[i];
+    }
+    qzglVertex3f(v.position[0], v.position[1], v.position[2]);
+}
+
 // Emits a primitive whose vertices carry ids first_id, first_id + 1, ...
 void emit_primitive(GLenum mode, int count, int first_id)
 {
     qzglBegin(mode);
     for (int i = 0; i < count; i++)
-        qzglVertex3f(static_cast<float>(first_id + i), 1, 2);
+        emit_vertex(first_id + i);
     qzglEnd();
 }
 
@@ -268,11 +343,70 @@
     }
 }
 
+// The vertex repeated at the cut and the first vertex kept aside for the
+// closing line are copies, and each must arrive with all its components.
+TEST_F(VertexBatch, CutLoopRepeatsWholeVertices)
+{
+    emit_primitive(GL_LINE_LOOP, 8200, 0);
+    qzglPlayQueue();
+    ASSERT_EQ(rec.draws.size(), 2u);
+    ASSERT_EQ(rec.draws[0].vertices.size(), 8192u);
+    ASSERT_EQ(rec.draws[1].vertices.size(), 10u);
+    EXPECT_TRUE(is_vertex(rec.draws[0].vertices.back(), 8191));
+    EXPECT_TRUE(is_vertex(rec.draws[1].vertices.front(), 8191));
+    EXPECT_TRUE(is_vertex(rec.draws[1].vertices.back(), 0));
+}
+
+// Drawing code with its own vertex forms writes into the store itself and
+// makes room with flush_vertex_batch.
+TEST_F(VertexBatch, VerticesWrittenIntoTheStoreSurviveTheCut)
+{
+    for (GLenum mode : { GL_LINE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP }) {
+        rec.clear();
+        qzglBegin(mode);
+        for (int i = 0; i < 9000; i++) {
+            if (immediate_batch.first + immediate_batch.count == batch_vertex_capacity)
+                flush_vertex_batch();
+            immediate_batch.vertices[immediate_batch.first + immediate_batch.count] = vertex_with_id(i);
+            immediate_batch.count++;
+        }
+        qzglEnd();
+        qzglPlayQueue();
+        EXPECT_EQ(drawn_primitives(rec.draws), ideal_primitives(mode, ids_from(0, 9000))) << "mode " << mode;
+    }
+}
+
+TEST_F(VertexBatch, FlatVerticesKeepTheirDepthAcrossTheCut)
+{
+    // Vertex 8192 is the first to find the store full. Swapping the order of the two emitters lets
+    // each of them send it once.
+    for (int front = 0; front < 2; front++) {
+        rec.clear();
+        qzglBegin(GL_LINE_STRIP);
+        for (int i = 0; i < 8200; i++) {
+            if (i % 2 == front) qzglVertex2fFront(static_cast<float>(i), 0);
+            else qzglVertex2f(static_cast<float>(i), 0);
+        }
+        qzglEnd();
+        qzglPlayQueue();
+        EXPECT_EQ(rec.draws.size(), 2u);
+        int wrong = 0;
+        for (const recorded_draw& d : rec.draws) {
+            for (const batch_vertex& v : d.vertices) {
+                float depth = static_cast<int>(v.position[0]) % 2 == front ? -1.0f : 0.0f;
+                if (v.position[2] != depth)
+                    wrong++;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "front vertices have ids with remainder " << front;
+    }
+}
+
 TEST_F(VertexBatch, TrianglesCutAtTheStoreKeepTheirLastTwoVertices)
 {
     qzglBegin(GL_TRIANGLES);
     for (int i = 0; i < 8193; i++)
-        qzglVertex3f(static_cast<float>(i), 0, 0);
+        emit_vertex(i);
     // The store filled at 8192: 2730 whole triangles were drawn, and the two
     // vertices left over lead the rest of the primitive.
     ASSERT_EQ(rec.draws.size(), 1u);
@@ -292,7 +426,7 @@
     emit_primitive(GL_TRIANGLES, 4100, 10000);
     qzglBegin(GL_LINE_STRIP);
     for (int i = 0; i < 100; i++)
-        qzglVertex3f(static_cast<float>(20000 + i), 0, 0);
+        emit_vertex(20000 + i);
     EXPECT_EQ(rec.draws.size(), 2u);
     EXPECT_EQ(immediate_batch.first, 0);
     EXPECT_EQ(immediate_batch.count, 100);
@@ -336,11 +470,11 @@
 TEST_F(VertexBatch, PlayInsideAPrimitiveDiscardsItsVertices)
 {
     qzglBegin(GL_TRIANGLES);
-    qzglVertex3f(1, 0, 0);
-    qzglVertex3f(2, 0, 0);
+    emit_vertex(1);
+    emit_vertex(2);
     const float fog[3] = { 0, 0, 0 };
     qzglSetFogColor(fog); // plays the queue
-    qzglVertex3f(3, 0, 0);
+    emit_vertex(3);
     qzglEnd();
     qzglPlayQueue();
     // The play dropped vertices 1 and 2, and vertex 3 alone makes no triangle.
@@ -383,13 +517,13 @@
     rec.clear();
     qzglBegin(GL_TRIANGLE_FAN);
     for (int i = 0; i < 8192; i++)
-        qzglVertex3f(static_cast<float>(i), 0, 0);
+        emit_vertex(i);
     // The store is now full and the loop leaves at most two words free, less than a draw needs, so
     // the next vertex forces a cut whose draw does not fit.
     while (command_queue_free() > 2)
         qzglEnable(GL_BLEND);
     for (int i = 8192; i < 8300; i++)
-        qzglVertex3f(static_cast<float>(i), 0, 0);
+        emit_vertex(i);
     qzglEnd();
     qzglPlayQueue();
     // For the fan to stay whole, the piece after the cut must start with vertex 0 and vertex 8191;
